A screen that wires got-focus or lost-focus handling to a simple combo box hears nothing when the user works in its edit part or its open list, because those parts take the focus and the combo does not. The simple combo should behave as one control. Got-focus should run once when the focus enters any part of it, and lost-focus once when the focus leaves it for another control. Moving between the edit part and the list should raise neither. Handlers wired directly to a part, and those of ordinary controls, should run as they do today.

On_Lost_Focus and On_Got_Focus both push the guarded handler into the Control_Filter of the widget they are given. That filter is an event filter on one widget, and its eventFilter turns FocusOut and FocusIn into the handler lists. For a text box or a button this is right, because the widget the screen names is also the widget that takes the focus.

A Simple_Combo is different. It is a QWidget that holds a QLineEdit and a QListWidget, and the user types in the first and clicks in the second. Qt delivers a focus event to the focused widget only and does not pass it up to the parent. A filter on the combo therefore sees nothing when its parts gain or lose the focus, and a handler wired to the combo stays silent, with no error to show that the wiring is useless.

The functions accept any QWidget, so nothing warns the caller. The plot selection and print selection screens already wire a simple combo, cmb_Preset, for double clicks, so focus handling on such a control is a natural next need. I want it to work through the existing calls, because the signatures already allow it.

The obvious shortcut is to redirect the call to Edit(). That misses a user who clicks straight into the list, and it raises lost-focus when the user goes from the edit part to the list, although the combo has not been left. Pushing the handler to both parts is worse, since each move between them would then raise one lost-focus and one got-focus.

A second filter object per combo, installed on the parts beside their own Control_Filter, also looks tempting. The trouble is Logical_Focus, which remembers one widget per window and decides whether a window coming back is a new arrival. If two filters on the same widget both read and wrote that record for one event, the first would update it and the second would judge from the changed value. I want each widget to keep exactly one filter that does the judging.

So the combo gets a small record, Whole_Control, that holds its lost_focus and got_focus lists and can tell whether a widget lies inside it. The filters of the combo, its edit part and its list each join that record. A filter first decides whether the whole was left or entered as well, then runs its own handlers, and after them those of the whole. Because Of creates the part's filter or finds the existing one, it makes no difference whether a part already had handlers of its own.

On the way out, the filter needs to know where the focus went. The present code already relies on QApplication::focusWidget() naming the new widget during FocusOut, since that is how it finds the pressed button. I use the same fact: if the new widget is inside the whole, the whole is not left, and Logical_Focus keeps its value. Otherwise Logical_Focus is cleared, as it is now for every move inside the program.

On the way in, the whole arrives only if the widget in Logical_Focus is not one of its own. Keeping the record during an inner move makes this work without a separate flag. It also covers a focus moved from the edit part to the list while the window is inactive: when the window returns, the list counts as a new arrival for its own handlers, but the combo does not, because it held the focus all along.

Take a user who goes from a text box to the edit part, then to the list, then to a button, with one handler of each kind wired to the combo. Under the present lines both counts stay at 0. Under the new ones, entering the edit part finds Logical_Focus outside the combo and runs got-focus once. The move to the list finds the list inside the whole and runs nothing for the combo. The press on the button finds a target outside it and runs lost-focus once, so both counts end at 1.

Now take a message box that opens while the list has the focus. The FocusOut carries ActiveWindowFocusReason, so Within_Program is false and no handler runs. When the box closes, FocusIn arrives with the same reason, Logical_Focus is still the list, and Focus_Arrived returns at once. A plain text box gives the same outcome under the present lines and under the new ones.

The completed click has to keep working too. If a press on a button moves the focus out of the combo and its lost-focus handler puts up a message box, the button loses its release just as it does after a text box. Boxes_Shown is therefore read before the part's handlers and compared after the whole's handlers, so a box from either one leads to Complete_Click. The pressed button is still looked up only for MouseFocusReason.

Lifetime needs a little care, because there are now two rounds of handlers. A handler of the edit part could unload the screen, which destroys the filter and the Whole_Control. I hold the record in a local QPointer before running anything and test it afterwards, so the second round touches no member of a destroyed filter. The record is a child of the combo, like the filter is of its widget, and goes away with it.

With these decisions added, the switch in eventFilter would become hard to read, so I move its cases into Focus_Left, Focus_Arrived and Key_Pressed. For a widget that belongs to no whole, whole_ is null and each function does what its case does today. Enter handling keeps its condition, including that the key is consumed only when the enter list is not empty. The joined parts pass Enter on unless they have an Enter handler of their own.

A test should show a screen with a text box, a Simple_Combo and a button, and count the combo's two events along the path above. It should also enter through the list first, and wire a lost-focus handler to Edit() itself, which must still run on a move to the list while the combo's does not. A last case should open a message box from the combo's lost-focus handler after a mouse press on the button and check that the button is clicked.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -22,7 +23,30 @@
 #include "runtime/Number_Text.h"
 
 namespace {
-// Focus and key events of one control, turned into the classic events.
+// A control built of several widgets that the screens know as one: it has the focus while it or
+// any widget inside it does. Qt tells only the widget concerned of a focus move, so the filters
+// of the parts run the handlers kept here.
+class Whole_Control : public QObject {
+public:
+    // The record of a simple combo, whose edit part and open list each take the focus; nullptr
+    // for any other control, which takes the focus as a single widget.
+    static Whole_Control* Of(QWidget* control);
+
+    bool Holds(const QWidget* widget) const
+    {
+        return widget && (widget == control_ || control_->isAncestorOf(widget));
+    }
+
+    std::vector<Handler> lost_focus, got_focus;
+
+private:
+    explicit Whole_Control(QWidget* control) : QObject(control), control_(control) {}
+
+    QWidget* control_;
+};
+
+// Focus and key events of one widget, turned into the classic events: its own and, for a part
+// of a whole control, those of the whole.
 class Control_Filter : public QObject {
 public:
     explicit Control_Filter(QWidget* control) : QObject(control), control_(control) { control->installEventFilter(this); }
@@ -35,45 +59,25 @@
 
     std::vector<Handler> lost_focus, got_focus, enter;
 
+    // Makes this widget a part of the whole: its focus moves are judged for the whole as well.
+    void Join(Whole_Control* whole) { whole_ = whole; }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::FocusOut: {
+        case QEvent::FocusOut:
             // A window losing activation (message box, dialog, other application) or a popup
             // is not a move inside the program.
-            if (Within_Program(event)) {
-                Logical_Focus(control_) = nullptr;
-                // The focus is already on the button being pressed, if a press moved it.
-                QPointer<QAbstractButton> pressed;
-                if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-                    pressed = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-                const int boxes = Boxes_Shown();
-                Run(lost_focus);
-                if (pressed && Boxes_Shown() != boxes) Complete_Click(pressed);
-            }
-            break;
+            if (Within_Program(event)) Focus_Left(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusIn:
+            Focus_Arrived(Within_Program(event));
+            return false;
+        case QEvent::KeyPress:
+            return Key_Pressed(static_cast<QKeyEvent*>(event)->key());
+        default:
+            return false;
         }
-        case QEvent::FocusIn: {
-            // A window coming back gives the focus back to the box that had it: no new arrival.
-            // But a box focused while its window was not yet active arrives when the window does.
-            QPointer<QWidget>& logical = Logical_Focus(control_);
-            if (!Within_Program(event) && logical == control_) break;
-            logical = control_;
-            Run(got_focus);
-            break;
-        }
-        case QEvent::KeyPress: {
-            int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !enter.empty()) {
-                Run(enter);
-                return true;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        return false;
     }
 
     // The text the box held when the program last wrote it or it was last committed.
@@ -83,6 +87,45 @@
     std::optional<QString> written;
 
 private:
+    // The focus moved away inside the program: the widget is left, and with it the whole it is
+    // a part of, unless the focus stays within that whole.
+    void Focus_Left(Qt::FocusReason reason)
+    {
+        // The focus is already where it went: on the button being pressed, if a press moved it.
+        QWidget* target = QApplication::focusWidget();
+        QPointer<Whole_Control> left = whole_;
+        if (left && left->Holds(target))
+            left.clear();
+        else
+            Logical_Focus(control_) = nullptr;
+        QPointer<QAbstractButton> pressed;
+        if (reason == Qt::MouseFocusReason) pressed = qobject_cast<QAbstractButton*>(target);
+        const int boxes = Boxes_Shown();
+        Run(lost_focus);
+        // The part's own handlers may have unloaded the screen: only locals are safe from here.
+        if (left) Run(left->lost_focus);
+        if (pressed && Boxes_Shown() != boxes) Complete_Click(pressed);
+    }
+    void Focus_Arrived(bool within_program)
+    {
+        // A window coming back gives the focus back to the box that had it: no new arrival.
+        // But a box focused while its window was not yet active arrives when the window does.
+        QPointer<QWidget>& logical = Logical_Focus(control_);
+        if (!within_program && logical == control_) return;
+        // The whole arrives only when the focus was on none of its widgets before.
+        QPointer<Whole_Control> arrived = whole_;
+        if (arrived && arrived->Holds(logical)) arrived.clear();
+        logical = control_;
+        Run(got_focus);
+        if (arrived) Run(arrived->got_focus);
+    }
+    // True when the key was Enter and a handler took it.
+    bool Key_Pressed(int key)
+    {
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || enter.empty()) return false;
+        Run(enter);
+        return true;
+    }
     // A box that came up while the focus left for a button took the release of the press that
     // moved it: the button, pressed now, would stay down and its click be lost. It completes the
     // click once the press has reached it (not when the release did reach it after all).
@@ -106,7 +149,8 @@
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     }
-    // The control of a window that last received the focus by the program's rules.
+    // The widget of a window that last received the focus by the program's rules; none once the
+    // focus left it, except for another widget of the same whole, which then takes its place.
     static QPointer<QWidget>& Logical_Focus(QWidget* control)
     {
         static std::map<const QWidget*, QPointer<QWidget>> by_window;
@@ -114,7 +158,22 @@
     }
 
     QWidget* control_;
+    // The whole this widget is a part of, if any.
+    QPointer<Whole_Control> whole_;
 };
+
+Whole_Control* Whole_Control::Of(QWidget* control)
+{
+    auto* combo = qobject_cast<Simple_Combo*>(control);
+    if (!combo) return nullptr;
+    for (QObject* child : combo->children())
+        if (auto* whole = dynamic_cast<Whole_Control*>(child)) return whole;
+    auto* whole = new Whole_Control(combo);
+    // The combo joins too, for a focus that is set on it and not handed on to a part.
+    QWidget* const parts[] = {combo, combo->Edit(), combo->List_View()};
+    for (QWidget* part : parts) Control_Filter::Of(part)->Join(whole);
+    return whole;
+}
 
 // The handler as the screen runs it: skipped while the screen's events are suspended.
 Handler Guarded(Screen& s, Handler h)
@@ -192,12 +251,20 @@
 
 void On_Lost_Focus(Screen& s, QWidget* control, Handler h)
 {
-    Control_Filter::Of(control)->lost_focus.push_back(Guarded(s, std::move(h)));
+    Handler guarded = Guarded(s, std::move(h));
+    if (Whole_Control* whole = Whole_Control::Of(control))
+        whole->lost_focus.push_back(std::move(guarded));
+    else
+        Control_Filter::Of(control)->lost_focus.push_back(std::move(guarded));
 }
 
 void On_Got_Focus(Screen& s, QWidget* control, Handler h)
 {
-    Control_Filter::Of(control)->got_focus.push_back(Guarded(s, std::move(h)));
+    Handler guarded = Guarded(s, std::move(h));
+    if (Whole_Control* whole = Whole_Control::Of(control))
+        whole->got_focus.push_back(std::move(guarded));
+    else
+        Control_Filter::Of(control)->got_focus.push_back(std::move(guarded));
 }
 
 void On_Enter(Screen& s, QWidget* control, Handler h)
